The command rules for an invoiced note in `BotoesAposMover` are hard to change safely. The add flag can be assigned in three places and the print button in two. Each result depends on which rule runs last, so no single line states when a command is available. The situation letters are also compared as bare text in `PermiteReemissao` and `AtualizaObservacoes`. Rewrite this so that the full condition of each command can be read in one place and these exact situation comparisons share one reading of the code. Every command, the re-issue answer and the remark rewrite must give the same results as today.

`BotoesAposMover` receives the previous state in `b` and overwrites it from top to bottom. Its own comment says that where two rules set the same flag, the later one wins. That is correct as behaviour, but it makes the order of the statements part of the rules. Someone who moves a block for readability can change which commands are enabled without touching a single condition.

`b.adiciona` is the clearest case. It starts as `n.alterarNotaSaida == 1`, the `variante` block can clear it when `bloqueiaInclusao` is set, and the "G" branch can set it again when a distributed lot is open with nothing distributed. The real rule is short, but a reader has to simulate three assignments to find it. The comment that calls the first one "a starting value only" exists because the code does not say it.

`b.notaFiscal` has the same problem on a smaller scale. The situation chain decides it, and the test on `n.linhas` then clears it when no notes are listed. That test carries a warning that it has to follow the chain. If it stood above the chain, a note in "G" would get its button back with zero rows.

The third weakness is the situation code itself. "I" and "G" are compared as string literals several times in this function, and again in `PermiteReemissao` and `AtualizaObservacoes`. One comment even states that `alterarObs` uses the same test as `AtualizaObservacoes`, yet nothing but that comment ties the two together. I want both to go through the same function.

So I introduce a small `Situacao` enumeration and a function `leSituacao` that reads the code once. "C" and "R" share one value, because the chain already treats them alike. "I" becomes `Impressa` and "G" becomes `Liberada`, and whatever remains is `Outra`. The comparison stays exact and case-sensitive, as the present `==` tests are, so "g" or "GX" does not start to count as "G".

There is one trap here. `canceladaOuDenegada` looks at the first letter only, while the chain compares the whole code. It would be tempting to fold the two together, but that changes results. For a situation of "CX", the freight rule gives false today when the freight command is visible, while the chain matches none of its branches and leaves cancel, modify and delete as they came in. I keep `canceladaOuDenegada` as it is for its present uses and note the difference beside it, so that nobody merges the two by accident.

For the add command I write `comandoAdiciona`. Without the user's permission the answer is false, since the first assignment gives false and the "G" branch sets the flag only under that same permission. With permission, and without a block that applies to this line of business, the answer is true. With a block, the answer is true only for a note in "G" on a dealer or distributed loading whose lot is open with `lotesDistribuidos <= 0`.

Take a note with `ramo` "FRIG", situation "G", `alterarNotaSaida` 1, `bloqueiaInclusao` true, `revendaOuDistribuida` and `loteDistribuidoAberto` true, and `lotesDistribuidos` 0. Today `adiciona` goes from true to false and back to true. In `comandoAdiciona` the same note passes the permission test, finds the block, and gets true from the last return. With `lotesDistribuidos` 3, the present code stops at false, and the new return also gives false.

The print button gets `comandoNotaFiscal`, which tests `n.linhas` first and then switches on the situation. Take a note in "G" with `linhas` 0: today the chain sets both `notaFiscal` and `notaFiscalMenu` to true, and the later test clears only the button. In the new form the function returns false at once, while the pop-up item is decided separately and stays true. For an unrecognised situation with rows listed, the function returns the previous value it was given, which matches the chain falling through.

Cancel, modify, delete and the pop-up item need no function of their own. Once the situation is known to be one of the recognised ones, each is a single boolean expression. Cancel needs a printed note and `permiteCancelar`. Modify needs a note in "G" and the user's permission, and delete adds that the order has no cancelled note. The pop-up item is on unless the note is cancelled or denied. One guard against `Outra` keeps all four at their incoming values for other codes.

I considered leaving the chain in place and only replacing its literals with named constants. That would fix the spelling of the codes but keep the order dependence, which is the costlier problem. I also considered a table with a row per situation, but several entries depend on permissions, controlled forms or lots, so the table would need functions in its cells and would read worse than the expressions.

In `PermiteReemissao` and `AtualizaObservacoes` only the situation comparison moves to `leSituacao`. The two calculation methods that refuse a re-issue stay as they are, and so does the choice between appending and overwriting a remark. The skip in the loop still lets only notes in "G" reach the update. I leave the SQL text alone, because a letter inside a statement belongs to the database rather than to these rules, and a session can report the exact text it is asked to run.

The new names live in the anonymous namespace, so no caller has to know about them, and the public signatures stay the same. The window that calls `BotoesAposMover` passes its current flags and takes the result back, which is why preserving the incoming value matters as much as computing the new ones. `frete`, `liberar` and `duplicata` also keep their conditional assignment, so a hidden freight command or the other line of business still leaves them untouched.

Tests should pin the cases where order used to matter: the lifted block with 0 and with 3 distributed lots, the same lot on a note in "I", where the block must hold, and a note in "G" with zero rows, where the button is off and the pop-up item on. A further case should pass an unrecognised code such as "CX" with all flags on and check that cancel, modify, delete and both print flags survive when there are rows. Running each of these with `ramo` "FRIG" and with some other value would also cover the split between `liberar` and `duplicata`.

@@ -5,7 +5,9 @@
  * cancellation each open a TransactionScope and commit as their last step, so an exception on the
  * way leaves without the commit. LiberaLotesItem and AtualizaObservacoes open none and rely on
  * whatever transaction the caller holds. RamoFrigorifico steers both the command rules and the
- * route a cancellation takes.
+ * route a cancellation takes. leSituacao reads the situation code for the command rules, the
+ * re-issue test and the remark rewrite, so an exact test for "I" or "G" means the same in all of
+ * them.
  */
 #include "sales_invoices/RegrasNotaFaturada.h"
 
@@ -22,8 +24,25 @@
 namespace {
 
 
-// Looks at the first letter only, so a longer code beginning with C or R counts as well, and an
-// empty situation gives false.
+// The situations that the rules tell apart: "C" and "R" together, "I" (printed), and "G", which is
+// also what a release gives back to a printed note. Outra is any other code, the empty one
+// included.
+enum class Situacao { CanceladaOuDenegada, Impressa, Liberada, Outra };
+
+// Compares the whole code and is case-sensitive: "G" is Liberada, while "g" and "GX" are Outra.
+Situacao leSituacao(const QString& codigo)
+{
+    if (codigo == QLatin1String("C") || codigo == QLatin1String("R"))
+        return Situacao::CanceladaOuDenegada;
+    if (codigo == QLatin1String("I"))
+        return Situacao::Impressa;
+    if (codigo == QLatin1String("G"))
+        return Situacao::Liberada;
+    return Situacao::Outra;
+}
+
+// Wider than Situacao::CanceladaOuDenegada: looks at the first letter only, so a longer code
+// beginning with C or R counts as well, and an empty situation gives false.
 bool canceladaOuDenegada(const QString& s) { return s.startsWith(QLatin1Char('C')) || s.startsWith(QLatin1Char('R')); }
 
 // The distributed order lots taken by the note's items are free again; `etiqueta` is the tag of
@@ -40,6 +59,38 @@
                    param({{"NOTA", nota}}));
 }
 
+// Whether a note can be added: the user needs the permission, and for "FRIG"/"SOAP" the invoicing
+// window may block the inclusion.
+bool comandoAdiciona(const NotaFaturadaAtual& n, Situacao situacao)
+{
+    if (n.alterarNotaSaida != 1)
+        return false;
+    if (!RamoFrigorifico(n.ramo) || !n.bloqueiaInclusao)
+        return true;
+    // On a note in "G", an open distributed lot with nothing distributed lifts the block.
+    return situacao == Situacao::Liberada && n.revendaOuDistribuida && n.loteDistribuidoAberto && n.lotesDistribuidos <= 0;
+}
+
+// Whether the print button is on; `antes` is its previous state, kept for any other situation.
+// With no notes listed the button is off whatever the situation; the pop-up item has its own rule.
+bool comandoNotaFiscal(const NotaFaturadaAtual& n, Situacao situacao, bool antes)
+{
+    if (n.linhas == 0)
+        return false;
+    switch (situacao) {
+    case Situacao::CanceladaOuDenegada:
+        return false;
+    case Situacao::Impressa:
+        // With controlled forms a printed note prints again only after its release.
+        return n.controlaFormulario == 0;
+    case Situacao::Liberada:
+        return true;
+    case Situacao::Outra:
+        break;
+    }
+    return antes;
+}
+
 } // namespace
 
 void LiberaLotesItem(db::Session& sessao, const QVariant& item)
@@ -52,59 +103,37 @@
 // The comparison is exact and case-sensitive: "FRIG" matches, "Frig" does not.
 bool RamoFrigorifico(const QString& ramo) { return ramo == QLatin1String("FRIG") || ramo == QLatin1String("SOAP"); }
 
-// `b` arrives by value holding the previous state, and the rules overwrite it from top to bottom,
-// so where two rules set the same flag the later one wins.
+// `b` arrives by value holding the previous state. Each flag has a single assignment that holds its
+// whole rule, so the order of the rules does not matter; a flag whose assignment is skipped keeps
+// its previous value.
 BotoesNotaFaturada BotoesAposMover(const NotaFaturadaAtual& n, BotoesNotaFaturada b)
 {
     const bool variante = RamoFrigorifico(n.ramo);
+    const Situacao situacao = leSituacao(n.situacao);
     // The same situation test as in AtualizaObservacoes, which skips notes that are not in "G".
-    b.alterarObs = n.situacao == QLatin1String("G");
-    b.gradeSomenteLeitura = !n.utilizaSelo || n.situacao == QLatin1String("I");
-    b.desfazer = n.situacao != QLatin1String("I") && n.maiorNota;
+    b.alterarObs = situacao == Situacao::Liberada;
+    b.gradeSomenteLeitura = !n.utilizaSelo || situacao == Situacao::Impressa;
+    b.desfazer = situacao != Situacao::Impressa && n.maiorNota;
     // With the freight command hidden, its flag keeps the value it came with.
     if (n.freteVisivel)
         b.frete = !canceladaOuDenegada(n.situacao);
-    // A starting value only: the blocked-inclusion flag below can clear it and the "G" branch can
-    // set it again.
-    b.adiciona = n.alterarNotaSaida == 1;
-    if (variante) {
-        b.liberar = n.situacao == QLatin1String("I");
-        if (n.bloqueiaInclusao)
-            b.adiciona = false;
-    }
-    // Any situation other than the four tested in this chain leaves the cancel, modify, delete and
-    // print flags as they came in.
-    if (n.situacao == QLatin1String("C") || n.situacao == QLatin1String("R")) {
-        b.cancela = b.modifica = b.exclui = b.notaFiscal = b.notaFiscalMenu = false;
-    } else if (n.situacao == QLatin1String("I")) {
-        b.modifica = b.exclui = false;
-        b.cancela = n.permiteCancelar;
-        b.notaFiscalMenu = true;
-        // With controlled forms a printed note prints again only after its release.
-        b.notaFiscal = n.controlaFormulario == 0;
-    } else if (n.situacao == QLatin1String("G")) {
-        b.notaFiscal = b.notaFiscalMenu = true;
-        b.cancela = false;
+    b.adiciona = comandoAdiciona(n, situacao);
+    if (variante)
+        b.liberar = situacao == Situacao::Impressa;
+    // Any other situation leaves the cancel, modify and delete flags and the pop-up item as they
+    // came in.
+    if (situacao != Situacao::Outra) {
         // Without the user's permission a note in "G" can still be printed, but neither modified
         // nor deleted.
-        if (n.alterarNotaSaida == 1) {
-            b.modifica = true;
-            b.exclui = !n.pedidoComCancelada;
-            // Adding is already on here unless bloqueiaInclusao cleared it above, so this matters
-            // only for "FRIG"/"SOAP": an open distributed lot with nothing distributed lifts that
-            // block.
-            if (n.revendaOuDistribuida && n.loteDistribuidoAberto && n.lotesDistribuidos <= 0)
-                b.adiciona = true;
-        } else {
-            b.modifica = b.exclui = false;
-        }
+        const bool alteravel = situacao == Situacao::Liberada && n.alterarNotaSaida == 1;
+        b.cancela = situacao == Situacao::Impressa && n.permiteCancelar;
+        b.modifica = alteravel;
+        b.exclui = alteravel && !n.pedidoComCancelada;
+        b.notaFiscalMenu = situacao != Situacao::CanceladaOuDenegada;
     }
     if (!variante)
         b.duplicata = n.duplicata == QLatin1String("Sim");
-    // Has to follow the situation chain, which may have just switched the button on. The pop-up
-    // item is left alone.
-    if (n.linhas == 0)
-        b.notaFiscal = false;
+    b.notaFiscal = comandoNotaFiscal(n, situacao, b.notaFiscal);
     b.receituario = n.ramo == QLatin1String("AGRI") && !canceladaOuDenegada(n.situacao) && n.operacaoPedido != QLatin1String("R");
     return b;
 }
@@ -159,7 +188,7 @@
 {
     // With "METODO_B" or "METODO_H" the answer is false even for a note in "I"; in any other
     // situation the method does not matter.
-    return situacao == QLatin1String("I") && calculoFaturamento != QLatin1String("METODO_B") &&
+    return leSituacao(situacao) == Situacao::Impressa && calculoFaturamento != QLatin1String("METODO_B") &&
            calculoFaturamento != QLatin1String("METODO_H");
 }
 
@@ -200,7 +229,8 @@
     // With no transaction opened here, a failure at the third note leaves the fate of the first
     // two to the caller's transaction.
     for (const ObservacaoNota& n : notas) {
-        if (n.situacao != QLatin1String("G"))
+        // The same reading of the code that switches alterarObs on in BotoesAposMover.
+        if (leSituacao(n.situacao) != Situacao::Liberada)
             continue;
         // Appending "URGENTE" to "ENTREGAR CEDO" gives "ENTREGAR CEDO URGENTE"; overwriting
         // ignores the old remark.
